Loading a stored session fails when the client writes its id in another accepted UUID form, such as uppercase or braces, although the session's file is there. The id passes validation, but its text is then used unchanged as the file name.

Such a load should open the stored session, and the session should keep the id as the client wrote it. When no file belongs to the id, the client should read "会话不存在" rather than bare system text, and the attempt should not create the sessions folder. New sessions, and ids that load today, should behave as before.

The check on a load id and the use of that id do not agree. `online::require_uuid` accepts a UUID in any of its usual written forms, which includes uppercase, 32 bare digits, braces and the `urn:uuid:` prefix. Its result is thrown away, and `session_id = *load_id` takes the client's text as it stands. The path then becomes `folder / (session_id + ".json")`, so two ids that mean the same UUID lead to two different file names.

New sessions get their id from `new_uuid_v4`, which gives lowercase hyphenated text, and their files carry that name. Suppose the folder holds `6f9619ff-8b86-4d01-b42d-00c04fc964ff.json` and the client asks for `6F9619FF-8B86-4D01-B42D-00C04FC964FF`. The present lines accept the id, build a path ending in `6F9619FF-8B86-4D01-B42D-00C04FC964FF.json` and, on a case-sensitive file system, find nothing there. The load fails although the session exists.

The failure itself is also awkward in two ways. The error comes from trying to read the file, so it is most likely just the system's wording for a missing file, which does not tell the user that a session is meant. Besides that, `prepare_sessions_folder` runs before the file is looked for and always calls `create_folder_with_parents`. A load in a project that has never had a session therefore leaves an empty `viz/sessions` folder behind and still fails.

The simplest repair would be to replace the id by its canonical form everywhere. I decide against that for `session->id`. The client has just named the session in its own spelling and will probably go on doing so in later prompts and cancels, and the handlers probably compare those ids as text. If I returned a different spelling, the load would succeed and the next request might be refused. So `session_id` stays exactly what the client sent, and only the file name may come from the other form.

For the file name I keep what `require_uuid` returns and pass it through `format_uuid`. That function should give the same lowercase hyphenated text as `new_uuid_v4`. Its declaration does not spell this out, so it still has to be checked, and a test with an uppercase id settles it. The result goes into `stored_name`. For a new session `stored_name` is simply the fresh id, so its path is the same as today.

I could look only under the canonical name, but a file that was copied into the folder under an uppercase name loads today with that same uppercase id, and it should continue to do so. `find_session_file` therefore tries the client's spelling first and the canonical one second. When both files exist, the one that matches the client's text wins, which is the present result. I do not scan the folder for other spellings, because the sessions this function creates are all named in one form, and a scan would make each load depend on how many files there are.

The lookup uses `fs::exists` with an `error_code`. Absence is not reported as an error by that overload, so the loop moves on to the second name. Anything else, such as a folder that may not be searched, comes back through `Error::from_errno`, because calling such a session missing would mislead. If the file disappears between the lookup and the read, `load_saved_session` fails with the read's own error, and that seems acceptable for so narrow a window.

For the missing case I want one message, "会话不存在", since `message()` is what the front end shows. I build it by wrapping the `ENOENT` error, so the system's text stays in the chain for `full_text` and `chain_contains`. Two places need it, the absent folder and the absent file, so a small helper, `session_not_found`, keeps them identical.

The folder step needs to know which kind of opening it serves. With `for_load` set, `prepare_sessions_folder` skips the creation but still calls `chmod` with 0700, so an existing folder is narrowed on a load just as it is now. If `chmod` then reports `ENOENT` on a load, there is no folder and hence no stored session, and the answer is the same missing-session error. Other `chmod` failures keep their system text. I prefer this to postponing the whole step until after the lookup, because an existing folder would then keep its old mode when a load is refused.

The order of checks matters for malformed ids. If the UUID check moved into the lookup, a nonsense id in a project without a sessions folder would be answered with "会话不存在" instead of the parser's words. I therefore leave `require_uuid` where it is, ahead of the folder step. This also keeps true the existing comment that the id is checked before a path is built from it.

With the example above, the new lines first look for the uppercase name, do not find it, and then find `6f9619ff-8b86-4d01-b42d-00c04fc964ff.json`. `session->path` is that lowercase path, while `session->id` holds the uppercase text. The same id in braces takes the same route. For an unused id in a project without the folder, the present lines create the folder and then fail on the read, whereas the new lines return "会话不存在" and the folder still does not exist.

A test should create a session, load it again by its uppercase, braced and `urn:uuid:` spellings, and check both that the returned id equals the text passed in and that no second file appears. It should pin down that a file stored under an uppercase name wins for that uppercase id. It should also load an unknown id with and without the folder, expecting the new message, an unchanged current session, and no folder where there was none. Finally, a malformed id without a folder must still give the UUID parser's error. Callers of `open_builtin_session` need no change, since its signature stays the same.

@@ -5,12 +5,15 @@
  * step returns early on failure, so the state's pointer is replaced only once everything before it
  * has succeeded. The helpers touch no shared state; the lock on it is held by the opening function
  * throughout.
+ * A stored session is looked up under its id as the client wrote it and then under the usual UUID
+ * form. A load that finds no file reports the session as missing and creates no folder.
  */
 #include "builtin_agent/builtin_session_open.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/executable_path.h"
 #include "base/files.h"
@@ -36,6 +39,16 @@
     return resolved;
 }
 
+// What a load answers when no file belongs to its id. The system's own words stay behind the message
+// as its cause.
+Error session_not_found() {
+    return Error::from_errno(ENOENT).wrap("会话不存在");
+}
+
+fs::path session_file_path(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".json");
+}
+
 // The one entry must start this very executable as the served project's
 // tool server; the turn starts its own, so nothing else of it is used.
 Result<void> check_project_mcp_servers(const Json& request, const std::string& project_id) {
@@ -56,13 +69,17 @@
     return ok();
 }
 
-// Parses the project id before it becomes part of a path. The mode is set after creation, so a
-// folder that already existed is narrowed to owner access as well.
-Result<fs::path> prepare_sessions_folder(const std::string& project_id) {
+// Parses the project id before it becomes part of a path. Only a new session creates the folder: a
+// load without one has nothing to find and must not leave an empty folder behind. The mode is set
+// after creation, so a folder that already existed is narrowed to owner access as well.
+Result<fs::path> prepare_sessions_folder(const std::string& project_id, bool for_load) {
     const std::string id = TRY(store::parse_project_id(project_id));
     const fs::path folder = TRY(store::agent_workspace_dir(id)) / "viz" / "sessions";
-    TRY(create_folder_with_parents(folder));
-    if (::chmod(folder.c_str(), 0700) != 0) return Error::from_errno(errno);
+    if (!for_load) TRY(create_folder_with_parents(folder));
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        if (for_load && errno == ENOENT) return session_not_found();
+        return Error::from_errno(errno);
+    }
     return folder;
 }
 
@@ -74,6 +91,22 @@
     if (saved.project_id != project_id || !json_values_equal(saved.identity, build_builtin_agent_identity()))
         return Error("会话与当前项目或模型不一致");
     return saved;
+}
+
+// Finds the file of a stored session. A UUID can be written in several ways, while the file of a new
+// session is always named in the form `new_uuid_v4` gives. The name as the client wrote it is tried
+// first, so a file that does carry that spelling stays the one that is loaded.
+Result<fs::path> find_session_file(const fs::path& folder, const std::string& given_name,
+                                   const std::string& stored_name) {
+    for (const std::string& name : {given_name, stored_name}) {
+        const fs::path file = session_file_path(folder, name);
+        std::error_code error;
+        const bool found = fs::exists(file, error);
+        // Trouble other than absence is reported as itself, not as a missing session.
+        if (error) return Error::from_errno(error.value());
+        if (found) return file;
+    }
+    return session_not_found();
 }
 
 SavedSession new_saved_session(const std::string& project_id) {
@@ -95,17 +128,22 @@
     TRY(store::read_project_document(project_id));
     TRY(check_project_mcp_servers(request, project_id));
     std::string session_id;
+    std::string stored_name;
     if (load_id) {
         // The id comes from the client and becomes a file name, so it has to pass the UUID check
         // before the path is built.
-        TRY(online::require_uuid(*load_id));
+        stored_name = format_uuid(TRY(online::require_uuid(*load_id)));
+        // The session keeps the client's spelling, because the client goes on naming it that way;
+        // only its file may carry the other one.
         session_id = *load_id;
     } else {
         session_id = new_uuid_v4();
+        stored_name = session_id;
     }
-    const fs::path folder = TRY(prepare_sessions_folder(project_id));
+    const fs::path folder = TRY(prepare_sessions_folder(project_id, load_id.has_value()));
     auto session = std::make_shared<BuiltinSession>();
-    session->path = folder / (session_id + ".json");
+    session->path = load_id ? TRY(find_session_file(folder, session_id, stored_name))
+                            : session_file_path(folder, stored_name);
     session->saved = load_id ? TRY(load_saved_session(session->path, project_id)) : new_saved_session(project_id);
     session->id = std::make_shared<const std::string>(std::move(session_id));
     {
